With stereo on, an inset that reaches past the inner edge of its view leaks into the other view. A placement near the right edge paints part of the left eye's inset onto the right eye's picture, and a negative x or a strongly negative shift paints part of the right eye's inset onto the left eye's picture. The viewer then sees a stray strip in one eye only. Each view of the inset should be cut off at the edges of its own half of the base picture. Insets that fit inside their view, and non-stereo output, must look as they do now.

In stereo, the base picture is a side-by-side pair: its left half is one eye's picture and its right half the other's. `drawInset` takes the two views of the inset from the two halves of the inset picture and draws each with its own `StretchInto` call. The source side is separated properly, because each call reads only its own half. The destination side is not, because both calls receive the same `target`, which covers the whole frame.

`StretchInto` writes every destination pixel of the rectangle that lies inside the target, so the only clipping today happens at the outer edges of the frame. Nothing stops a rectangle from crossing the middle. The comment above the first call says that each view goes into its own half, and the class documentation promises the same, but the code only gives each view a starting position in its half and never enforces the boundary.

Take a 1600x600 base with a stereo inset of the same size, x = 600, width 400 and no shift. Each view is 800 columns wide. The left rectangle covers frame columns 600 to 999, so columns 800 to 999 are painted in the right eye's picture. The right rectangle starts at 600 + 0 + 800 = 1400 and is cut at 1600, so it never covers that strip. The right eye therefore sees a 200-column piece of the left inset at its left edge. With the change, the left view covers columns 600 to 799 and the right view columns 1400 to 1599, so both eyes see the same part of the inset.

The opposite case is x = -100 with the same width. The left rectangle is cut at the frame's edge and shows columns 0 to 299, which is right. The right rectangle covers 700 to 1099, so columns 700 to 799 end up in the left eye's picture. Afterwards the right view covers only 800 to 1099, matching the left one. A negative shift causes the same leak when x plus the shift falls below zero, even if x itself is positive.

I want the clipping to come from the target rather than from the rectangle. A `PixelTarget` is a pointer to the top row, a row step, a width and a height, so half of a frame can be described as a target in its own right: move `top` to the first column of the half and set `width` to the number of columns. The row step stays that of the whole frame, whether it is positive or negative. `StretchInto` then cuts at the view's edges exactly as it already cuts at the frame's edges. The small helper `columnsOf` does this, and it relies on the 4 bytes per pixel that a `PixelTarget` always has.

Trimming the rectangle itself looks simpler but is wrong on its own: the full source window would then be squeezed into a narrower rectangle. I would have to trim the source window in the same proportion, for both edges and both views, which repeats work that `StretchInto` already does. Swapping the order of the two draws would not help either, because the spilled strip usually lies where the other view's inset does not reach.

Once the right view has its own target, its rectangle counts from that view's left edge. The half-width term therefore leaves the sum, and x plus the shift remains. For an inset that fits, the pointer offset puts the pixels on the same frame columns as before, and the source window and rectangle size do not change, so the result should be identical. The sum still has to be taken in 64 bits, since x and the shift can each be close to the ends of the int range, and `boundedRect` still clamps the edges.

A base of odd width needs a decision. The right view starts at half the width rounded down today, so for 801 columns it starts at column 400. I keep that start and give the right target the remaining 401 columns, so the last column of the frame can still be drawn. Giving both targets 400 columns would silently stop drawing that column.

The non-stereo branch keeps the whole frame as its target, because there is only one picture and no boundary inside it. The local `width` was used only for the right view's offset, so the halves can be taken from `target.width` instead, which `DibTo32` makes the same size as the base. The pointer offset is a `std::ptrdiff_t`, so I include its standard header directly.

A test should use a plain base colour and an inset whose halves have two different plain colours. With x near the right edge of the view, the right half must contain none of the left inset's colour; with a negative x, and separately with a positive x and a larger negative shift, the left half must contain none of the right inset's colour. It should also check that an inset lying wholly inside its view appears at the same columns in both halves, and that a non-stereo inset may still cross the middle of the frame.

@@ -5,11 +5,14 @@
  * base picture, and then passes both kept pictures to drawInset. After the first frame, still
  * neighbours only drop frames. Together, nextMovieFrameRepeats and repeatMovieFrame let the movie
  * reuse a frame while both neighbours are still. The kept pictures last across frames and are
- * freed when the count runs out.
+ * freed when the count runs out. With stereo, drawInset treats each half of the base as a picture
+ * of its own: an inset that reaches past the edge of its view is cut there, just as it is cut at
+ * the edge of the frame.
  */
 #include "timeline/pip_element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/text_numbers.h"
@@ -32,6 +35,19 @@
     const long long left = edge(x), top = edge(y);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(edge(x + width) - left),
             static_cast<int>(edge(y + height) - top)};
+}
+
+// A PixelTarget always holds 32-bit pixels.
+constexpr std::ptrdiff_t kTargetPixelBytes = 4;
+
+// The `width` columns of `whole` from column `left` on, as a target of their own: a stretch
+// writes nothing outside them, and its rectangle counts from their left edge. The rows are still
+// those of `whole`, so the step from one to the next stays the same.
+PixelTarget columnsOf(const PixelTarget& whole, int left, int width) {
+    PixelTarget part = whole;
+    part.top += left * kTargetPixelBytes;
+    part.width = width;
+    return part;
 }
 
 }  // namespace
@@ -103,7 +119,6 @@
 }
 
 FrameImage PipElement::drawInset(const FrameImage& base, const FrameImage& inset) const {
-    const int width = base.width();
     FrameImage result = DibTo32(base);
     if (!result) return {};
     PixelTarget target = frameTarget(result);
@@ -116,6 +131,7 @@
     const int drawnWidth = first.width.pixels;
     const int drawnHeight =
         roundHalfUp(static_cast<double>(insetHeight) / insetWidth * (stereo ? 2 : 1) * drawnWidth);
+    // Counted from the corner of the frame, or with stereo from the corner of the left view.
     const PixelRect rect = boundedRect(first.x.pixels, first.y.pixels, drawnWidth, drawnHeight);
     if (!stereo) {
         StretchInto(inset, {0, 0, double(insetWidth), double(insetHeight)}, target, rect,
@@ -123,16 +139,22 @@
         return result;
     }
     // Each view of the inset comes from its own half and goes into its own half, so the
-    // averaging never mixes the two views.
+    // averaging never mixes the two views. Each half of the base is a separate target, so an
+    // inset that reaches past the middle is cut there and never shows in the other eye's view.
     const int half = insetWidth / 2;
-    StretchInto(inset, {0, 0, double(half), double(insetHeight)}, target, rect,
+    const int baseHalf = target.width / 2;
+    const PixelTarget leftView = columnsOf(target, 0, baseHalf);
+    // In a base of odd width the right view has one column more.
+    const PixelTarget rightView = columnsOf(target, baseHalf, target.width - baseHalf);
+    StretchInto(inset, {0, 0, double(half), double(insetHeight)}, leftView, rect,
                 StretchMode::halftone);
-    // The right view goes half the base width further right, plus the shift. The sum is taken in
-    // 64 bits before clamping, because script values can reach the ends of the int range.
+    // The right rectangle counts from the corner of the right view and is moved by the shift. The
+    // sum is taken in 64 bits before clamping, because script values can reach the ends of the
+    // int range.
     const PixelRect right =
-        boundedRect(static_cast<long long>(first.x.pixels) + first.shift.pixels + width / 2,
-                    first.y.pixels, drawnWidth, drawnHeight);
-    StretchInto(inset, {double(half), 0, double(half), double(insetHeight)}, target, right,
+        boundedRect(static_cast<long long>(first.x.pixels) + first.shift.pixels, first.y.pixels,
+                    drawnWidth, drawnHeight);
+    StretchInto(inset, {double(half), 0, double(half), double(insetHeight)}, rightView, right,
                 StretchMode::halftone);
     return result;
 }
